The signaling server helper for the tests allows fixed times: 60 seconds for the server to print its first line, and about 10 seconds to exit after SIGTERM before it is killed. On a very slow machine or under heavy instrumentation a healthy server can exceed either limit, and the test then fails for no fault of the server. Let the person running the tests stretch both limits by a whole-number factor in the environment variable QUENDIX_TEST_TIMEOUT_SCALE. Cap the factor at 100. If it is unset, malformed or below 1, today's limits apply.

Two waits in this class depend on how fast the child runs, and both are fixed at compile time. The constructor computes its deadline from kStartTimeoutMs, which is 60000, and stops reading the child's output once that deadline passes. terminate() sends SIGTERM, then polls with waitpid up to 200 times with a 50 ms sleep after each miss. If the child is still there after that, it sends SIGKILL and returns -1.

The comment on kStartTimeoutMs already admits that a loaded machine starts a sanitizer build slowly, so the start limit has been chosen with slow runs in mind. The stop limit is six times shorter and gets no such allowance, although an instrumented process may also do extra work at exit, such as a leak check. Several tests expect terminate() to return 0, so a server that shuts down cleanly but takes 14 seconds turns into a failed assertion. The -1 looks just like a server that a signal ended.

I could simply raise both constants. That would make every run wait longer for a server that really hangs, including runs on fast machines where the present limits are generous. The right factor depends on the machine and the tool, not on the individual test, so a field in the options passed to the constructor would be the wrong place as well: each test would have to forward it. The environment suits this better, and the code next to the constant already takes QUENDIX_BINARY_DIR from there. One factor for both waits is enough, because the same slowness affects start-up and shutdown.

The factor is a whole number, parsed with strtol, and the entire text must be consumed. Unset, empty, "3x", "0" and "-2" all give 1, so a mistyped value never makes a limit shorter than it is now. Values above 100 are treated as 100. The cap keeps the multiplication safe: 60000 times 100 is 6000000 ms, which fits easily in an int, and 200 polls times 100 is 20000. strtol saturates on absurdly long digit strings, and the cap handles that result too.

With the variable unset, the start limit stays at 60000 ms and terminate() still makes 200 polls of 50 ms. With the value "3", the start limit becomes 180000 ms and terminate() makes 600 polls, roughly 30 seconds. A server that needs 14 seconds to exit with code 0 gets SIGKILL and yields -1 today, whereas with "3" waitpid reaps it around the 280th poll and terminate() returns 0. A value of "500" behaves like "100".

I keep the counted loop in terminate() instead of moving it to a steady_clock deadline. On a busy machine each sleep can overrun, so counting polls already gives the child somewhat more time than the nominal 10 seconds, and a strict deadline would take that slack away from default runs. Naming the poll count and the interval is enough to scale the loop and keep its comment accurate. The factor only lengthens the wait for a slow child: a server that exits promptly is still reaped at the first poll that finds it gone.

The environment is read at each wait and not stored in a static. The cost is negligible beside a process spawn, and a test can then set the variable around a single object. The child is spawned with the same environment and will therefore see the variable too; the server probably ignores it, but that is worth a quick check. Anyone who uses a large factor also has to raise whatever time limit the test runner imposes, since that limit is separate.

A test can pin the stop limit without a slow server. It sends SIGSTOP to pid(), has a thread send SIGCONT to that saved pid after about 12 seconds, and calls terminate() meanwhile. With the factor at 2 the result should be 0, because SIGTERM stays pending until the process resumes. A stopped server that is never resumed should still give -1 once the scaled wait runs out. The malformed values deserve a check that they leave the default wait in place, though such cases are slow and probably belong outside the quick suite.

@@ -26,8 +26,28 @@
 
 namespace {
 
-// Start-up of the server, including sanitizer initialisation, stays well under this.
+// Start-up of the server, including sanitizer initialisation, stays well under this, except on
+// very slow machines or under heavy instrumentation; timeoutScale() is there for those.
 constexpr int kStartTimeoutMs = 60000;  // a loaded machine starts a sanitizer build slowly
+
+// After SIGTERM the child has kStopPolls x kStopPollMs = 10 s to exit, times timeoutScale().
+constexpr int kStopPolls = 200;
+constexpr int kStopPollMs = 50;
+
+// Keeps the scaled limits far inside the range of int.
+constexpr int kMaxTimeoutScale = 100;
+
+// $QUENDIX_TEST_TIMEOUT_SCALE, a whole number by which both limits above are multiplied. Values
+// over kMaxTimeoutScale count as kMaxTimeoutScale. Without the variable, or when it is malformed
+// or below 1, the factor is 1, so the limits never become shorter.
+int timeoutScale() {
+  const char* text = std::getenv("QUENDIX_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return value < kMaxTimeoutScale ? static_cast<int>(value) : kMaxTimeoutScale;
+}
 
 // $QUENDIX_BINARY_DIR/tools/quendix-signal; without the variable, the same place relative to
 // the test executable (build/tests/X -> build/tools/quendix-signal).
@@ -79,8 +99,9 @@
     return;
   }
   std::string line;
+  const int startTimeoutMs = kStartTimeoutMs * timeoutScale();
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
@@ -109,19 +130,20 @@
   return std::string(tls_ ? "wss://" : "ws://") + host + ":" + std::to_string(wsPort_) + "/";
 }
 
-// Waits about 200 x 50 ms = 10 s for the child to exit after SIGTERM, then kills it. Returns the
-// exit code, or -1 when there is no child or a signal ended it. pid_ becomes -1, so a second call
-// sends no signal.
+// Waits about kStopPolls x kStopPollMs = 10 s, times timeoutScale(), for the child to exit after
+// SIGTERM, then kills it. Returns the exit code, or -1 when there is no child or a signal ended
+// it. pid_ becomes -1, so a second call sends no signal.
 int SignalProcess::terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
+  const int polls = kStopPolls * timeoutScale();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
